Utf8ToCp932 and Cp932ToUtf8 should return false when a character has no form in the target encoding, and the lossy forms should put '?' there. Today that holds only where iconv reports an error. POSIX also lets iconv write a substitute of its own and report only a count, as musl does with '*'. The strict forms then return true for altered text, and the lossy forms let the substitute through. Such reported substitutions should count as failed conversions in texts of any length. Where iconv already reports errors, results should stay as they are.

Convert looks at the result of iconv in one way only: it compares r with -1. Any other value is taken as success, so the loop goes on and ok stays true. That is not the whole contract of iconv. A non-negative result is the number of characters that were converted in a nonreversible way, and a positive number means that some of the output does not stand for the input.

POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks. The GNU C library stops with EILSEQ, and the present code handles that. musl does not stop. It writes '*' for the character, adds one to the count, and carries on. Both behaviours are allowed, and the present code understands only the first.

The promise in the header is broken in the second case. The strict forms are meant to return false on bytes that do not convert, and the lossy forms are meant to give one '?' for each UTF-8 character that CP932 has no form for. Callers lean on this. The dialog code skips a typed character when Utf8ToCp932 returns false, and the registry fuzzer takes a true result as one of its conditions for a round trip.

Take the UTF-8 text "a", then U+1F600 (F0 9F 98 80), then "b", on an iconv that substitutes. The present lines make one call, which consumes all six bytes, writes "a*b" and returns 1. Since 1 is not -1, srcLeft reaches 0, the loop ends and ok is true. Utf8ToCp932 reports success with "a*b", and Utf8ToCp932Lossy gives the same "a*b" instead of "a?b".

The obvious repair is to test for r > 0 next to the existing check, but that is not enough. When iconv returns -1, the count for that call is lost. The loop passes all the remaining input with a 1024-byte buffer, so a long text ends its first call with E2BIG, and the present code simply continues. A substitution made before the buffer filled up would leave no trace. An EILSEQ later in the same call hides an earlier substitution in the same way.

The lossy forms have a second problem with a count for a whole run. It says how many characters were replaced, but not which ones. I cannot search the output for '*' either, because a '*' may be in the input, and the substitute is the implementation's choice. To put '?' in the right place I need to know the exact character that failed.

So I give iconv one character per call. The result then belongs to that character alone: 0 means it converted, and anything else means it did not, whether that is -1 or a positive count. The strict and lossy forms can share the same test, and E2BIG stops being a normal event, because a 16-byte buffer is ample for one character in either encoding.

I also considered converting in larger pieces and falling back to single characters only when a piece returns something other than 0. That keeps the number of calls down, but it needs pieces cut on character boundaries and a way to take back output already appended. The callers I know of pass labels, names, registry text, clipboard selections and single characters, so the extra calls probably do not matter. I prefer the version with one path through the loop.

Splitting the input needs no new decoding. For UTF-8, Utf8CodePointAt already gives the length of the sequence, and it gives 1 when no valid sequence starts there. For CP932, SjisCharLength gives 2 for a lead byte that has a byte after it and 1 otherwise. The loop runs only while text remains, so both lengths are at least 1, and the present guard against a skip of 0 is no longer needed.

The amount skipped after a failure must not change. UTF-8 input skips the whole unit, which is the length that the present code asks Utf8CodePointAt for. CP932 input skips one byte even when the unit had two, because the header promises one '?' for each byte that is no character. For the CP932 bytes 81 39, where 39 is not a valid trail byte, the present lines give '?' for 81 and then convert 39 to '9'. The new lines try both bytes, fail, write '?', move on by one byte and also produce "?9".

Going back to the six-byte example, the new lines convert "a", then pass the four bytes F0 9F 98 80 alone. A substituting iconv returns 1, so the '*' in the local buffer is never appended. The strict form returns false with "a" in out, and the lossy form appends '?', skips four bytes and ends with "a?b". With an iconv that fails with EILSEQ, the result is -1 and the outcome is the same, which is also what the present lines give there.

A strict failure still leaves the text converted so far in out, as it does now when iconv stops on an error. I keep that, since a caller might look at it. The reset after a failure also stays, but it moves next to the call that failed, so each unit starts from a clean state. The flush at the end remains and only needs its own small buffer. With the E2BIG check gone, nothing here reads errno, so the cerrno include can go too.

There is a limit to what this can detect. If an implementation maps a character to a near equivalent and reports 0, it presents the conversion as exact, and I accept it as the present code does. Comparing every result with a conversion back would be stricter, but it could reject alternative mappings that users probably want, so I leave those results alone. Only substitutions that iconv itself reports become failures.

A test should check that Utf8ToCp932 returns false and Utf8ToCp932Lossy returns "a?b" for the example above. The same check is worth making with the unmappable character at the start of a text that converts to more than 1024 bytes, since that is where a count would be lost. Texts with a '*' of their own must keep it, and the bytes 81 39 should still give "?9". On an iconv that reports errors these checks guard against regressions, and on one that substitutes they show the actual fix.

@@ -2,15 +2,15 @@
  * Folds case and compares CP932 text for ASCII only, stepping over double-byte characters, and
  * converts between CP932 and UTF-8 with iconv. Two converters, one for each direction, are built
  * on first use, and each guards its descriptor with its own mutex. Convert resets the shift state
- * and converts through a 1024-byte buffer. In lossy mode it replaces each unit that fails with '?'
- * and resets again. Utf8CodePointAt decodes one sequence; it serves both the lossy skip and
- * Cp932CharToCodePoint.
+ * and passes iconv one character per call, so that a substitute which iconv reports for a character
+ * the target lacks counts as a failure, just as an error does. In lossy mode it replaces each unit
+ * that fails with '?'. Utf8CodePointAt decodes one sequence; it serves both to split UTF-8 input
+ * into characters and Cp932CharToCodePoint.
  */
 #include "platform/text.h"
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <mutex>
 
 std::string SjisAsciiLower(std::string_view s) {
@@ -49,6 +49,9 @@
 
 namespace {
 
+// Room for the converted form of one character, with space to spare in either encoding.
+constexpr size_t UNIT_BUFFER = 16;
+
 // iconv descriptors are not thread-safe; one per direction, under a lock.
 struct Converter {
   iconv_t cd;
@@ -57,6 +60,26 @@
   ~Converter() {
     // iconv_open gives (iconv_t)-1 on failure; only a descriptor that opened is closed.
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+
+  // Converts the one character in `unit` and appends it to `out`; the caller holds the lock.
+  // False, with `out` as it was, when the character has no form in the target encoding.
+  bool ConvertUnit(std::string_view unit, std::string& out) {
+    char* src = const_cast<char*>(unit.data());
+    size_t srcLeft = unit.size();
+    char buf[UNIT_BUFFER];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    // Some iconvs stop with an error on a character the target lacks; others write a substitute
+    // and return how many they wrote. Only 0 means that the character itself came through.
+    // An error hides the count of the same call, which is why a call gets one character.
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0) {
+      // The next unit starts from a clean shift state.
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      return false;
+    }
+    out.append(buf, static_cast<size_t>(dst - buf));
+    return true;
   }
 };
 
@@ -69,6 +92,15 @@
   return c;
 }
 
+// Length in bytes of the character at the start of `rest`, which is not empty. A byte that starts
+// no valid UTF-8 sequence, or a CP932 lead byte at the very end, is a unit of 1.
+size_t UnitLength(std::string_view rest, bool fromUtf8) {
+  if (!fromUtf8) return SjisCharLength(rest, 0);
+  size_t n = 0;
+  Utf8CodePointAt(rest, &n);
+  return n;
+}
+
 // `fromUtf8`: a character that does not convert is a whole UTF-8 sequence
 // (one '?' for it, as Windows gives); otherwise one byte.
 bool Convert(Converter& c, std::string_view in, std::string& out, bool lossy, bool fromUtf8) {
@@ -79,35 +111,21 @@
   // The descriptor is shared, so a conversion left earlier may have left shift state; this call
   // clears it.
   iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char buf[1024];
   bool ok = true;
-  while (srcLeft > 0) {
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    size_t r = iconv(c.cd, &src, &srcLeft, &dst, &dstLeft);
-    // Whatever converted before a stop is kept before the error is looked at.
-    out.append(buf, static_cast<size_t>(dst - buf));
-    if (r == static_cast<size_t>(-1)) {
-      // E2BIG only means the buffer filled up; the loop empties it and goes on from where iconv
-      // stopped.
-      if (errno == E2BIG) continue;
-      ok = false;
-      if (!lossy) return false;
-      // Skip what does not convert and go on.
-      size_t skip = 1;
-      // For UTF-8 input the whole sequence is skipped; an invalid lead byte still gives a length
-      // of 1.
-      if (fromUtf8) Utf8CodePointAt(std::string_view(src, srcLeft), &skip);
-      // A length of 0 can come only from empty text, and skipping 0 would loop forever.
-      skip = skip == 0 ? 1 : skip;
-      out.push_back('?');
-      src += skip;
-      srcLeft -= skip;
-      iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+  while (!in.empty()) {
+    const size_t n = UnitLength(in, fromUtf8);
+    if (c.ConvertUnit(in.substr(0, n), out)) {
+      in.remove_prefix(n);
+      continue;
     }
+    ok = false;
+    // What converted before this character stays in `out`.
+    if (!lossy) return false;
+    out.push_back('?');
+    // A CP932 pair that fails gives up its first byte only; the second may be a character.
+    in.remove_prefix(fromUtf8 ? n : 1);
   }
+  char buf[UNIT_BUFFER];
   char* dst = buf;
   size_t dstLeft = sizeof buf;
   // The flush call writes any closing shift sequence the converter still holds.
@@ -118,6 +136,7 @@
 
 }  // namespace
 
+// The strict forms stop at the first character that iconv rejects or reports as substituted.
 bool Cp932ToUtf8(std::string_view in, std::string& out) { return Convert(ToUtf8(), in, out, false, false); }
 bool Utf8ToCp932(std::string_view in, std::string& out) { return Convert(FromUtf8(), in, out, false, true); }
 std::string Cp932ToUtf8Lossy(std::string_view in) {
